The plate type and transaction type combo boxes each carry their own copy of the Enter key rule: swallow the key, note that Enter was pressed, and run the exit logic at once only when the list is closed. The copies differ only in the exit they call, so a change to one can easily miss the other. State the rule once for both combos, with unchanged behaviour for the clerk.

`dblcbPlateTypeKeyPress` and `dblcbTransTypeKeyPress` have the same body. Each returns when `e.key` is not `'\r'`, then sets `e.handled`, calls `SetEnterPressed(true)` on the dialog, and calls its exit routine when `ListDropped()` is false. The only difference is the last line, which names `dblcbPlateTypeExit` in one and `dblcbTransTypeExit` in the other. The rule is subtle because an open list has to defer the exit, and nothing in the two bodies says that they must stay alike.

I put the shared part into a file-local function, `TakeEnterKey`, which takes the dialog and the event arguments. It returns true when the caller should run its exit now. Each handler then reads as one condition followed by its own exit call. The bool result keeps the exit routines where they are, so I need neither a callback nor a member function pointer. A private member would also work, but it would have to be declared in the class header for something that needs only the dialog's public accessors.

`TEntryComboKeys::KeyPress` already has much the same contract, and it is tempting to call it. The dialog keeps its `TEntryComboKeys` object private, however, and offers only the individual accessors such as `SetEnterPressed` and `ListDropped`. Creating a second `TEntryComboKeys` here would split the state that the dialog's combo handlers share. Going through the accessors keeps the one state object and leaves the dialog's interface alone.

Take Enter in the plate type combo with its list closed. Today `e.handled` becomes true, the pressed mark is set, `ListDropped()` is false, and `dblcbPlateTypeExit` runs. With the helper the same two marks are set, `TakeEnterKey` returns true, and the same exit runs. With the list open, the marks are set in both versions but the exit does not run from the key press; the helper returns false and the work is left to the close-up. For a key such as `'A'`, the present code returns before touching anything, and the helper returns false before touching anything, so `e.handled` keeps its value. The false result therefore covers two different cases, which is why the comment on the helper spells both out.

The order of the calls matters slightly: the pressed mark has to be set before the exit runs, because the exit probably reads it to decide whether the focus moves on. The helper sets it before it returns, so that order holds. No caller has to change, since both handlers keep their signatures. A test should pin down three cases for each combo: Enter on a closed list runs that combo's exit, Enter on an open list is swallowed without running it, and another character is neither swallowed nor noted as Enter. It should also check that each combo reaches its own exit, as a mixed-up call is the likeliest slip in this kind of cleanup.

@@ -37,6 +37,18 @@
 constexpr int kClearAll = 0;
 constexpr int kClearWithType = 1;
 constexpr int kClearKeepType = 2;
+
+// A key typed in the plate type or transaction type combo: Enter is swallowed and noted.
+// True when the combo's exit logic should run now (Enter on a closed list); false for
+// Enter on an open list, whose close-up runs the exit logic, and for any other key.
+bool TakeEnterKey(TfrmRegEntryDlg& dialog, TEntryEventArgs& e)
+{
+    if (e.key != QLatin1Char('\r'))
+        return false;
+    e.handled = true;
+    dialog.SetEnterPressed(true);
+    return !dialog.ListDropped();
+}
 
 } // namespace
 
@@ -282,11 +294,7 @@
 
 void TRegEntryPlate::dblcbPlateTypeKeyPress(TEntryEventArgs& e)
 {
-    if (e.key != QLatin1Char('\r'))
-        return;
-    e.handled = true;
-    m_dialog.SetEnterPressed(true);
-    if (!m_dialog.ListDropped())
+    if (TakeEnterKey(m_dialog, e))
         dblcbPlateTypeExit();
 }
 
@@ -340,11 +348,7 @@
 
 void TRegEntryPlate::dblcbTransTypeKeyPress(TEntryEventArgs& e)
 {
-    if (e.key != QLatin1Char('\r'))
-        return;
-    e.handled = true;
-    m_dialog.SetEnterPressed(true);
-    if (!m_dialog.ListDropped())
+    if (TakeEnterKey(m_dialog, e))
         dblcbTransTypeExit();
 }
 
